Negating a condition that has a single ticked value goes wrong when the variable's name contains an equals sign. Variable A=B with value 5 gives "[A<>B]=5", which names a different variable and negates nothing, instead of "[A=B]<>5". The text is written first and its negation is patched in afterwards, in the same function that also merges the groups. Please rework GenerateConfExpr so that merging groups and wording a variable's condition are separate steps, and a single negated value gets its "<>" after the bracketed name. Expressions that are correct today must keep their exact text.

GenerateConfExpr does two jobs in one body. It first merges the incoming groups into one node per variable, and then it writes each node as text. The merging half is sound. The weakness is in the writing half, in the way it handles Negated.

For each node, the present code builds every term as "[" plus Variable plus "]=" plus the value. It joins the terms with " ИЛИ " and adds brackets when there are several. Only then does it look at Negated. With several terms it prepends "НЕ", which is safe. With one term it searches the finished text for the first '=' and replaces that character with "<>". This assumes that the first equals sign is the comparison sign, but the variable's name comes before the comparison sign and nothing in the function restricts what the name contains.

Take one group with Variable "A=B", the value 5 and Negated set. The term is "[A=B]=5", and indexOf finds the '=' at index 2, inside the name. The result is "[A<>B]=5", an unnegated comparison on a variable called A<>B. With the new code the operator is chosen while the comparison is being written, so the result is "[A=B]<>5". For an ordinary name such as A, both versions give "[A]<>5". Names with an equals sign are probably rare, since the GP and FP variables are presumably a prefix and a number, but when one occurs the output is wrong without any warning.

The smallest repair would be to search for "]=" instead of '=', or to start the search after the name's length. I don't want either, because both still recover from the text something the code knew a moment earlier. A name containing "]=" would defeat the first, and the second ties an offset to the exact layout of the term. Passing the negation to the place that writes the operator removes the search altogether.

That leads to three small helpers in an anonymous namespace. Comparison writes one variable, operator and value. VariableCondition words everything about one merged variable: a single value goes straight to Comparison with the node's Negated, while several values are written as plain equalities, joined, bracketed and prefixed with "НЕ" if needed. MergedByVariable keeps the existing merge loop and returns the nodes. GenerateConfExpr is then left with calling the merge, wording each node and joining the results with " И ". The header already declares everything callers need, so the helpers stay private to this source file.

I considered writing several negated values as a chain of "<>" comparisons, which would make the operator uniform. That would be logically equivalent, but it would change the expression text, and the tests compare that text with expected strings. The values 5 and 6 of A, negated, must therefore still give "НЕ([A]=5 ИЛИ [A]=6)". This is why VariableCondition passes false to Comparison in its loop and negates the bracketed whole.

In the merge, I also move the check for a group without values to the top of the loop. Today it sits inside the branch that opens a new node, so an empty group of a known variable goes on to a value loop that has nothing to append. Skipping every empty group at once has the same effect and states the rule more directly: such a group contributes nothing, including its Negated. For example, an empty negated group of A followed by an unnegated group of A with value 5 gives "[A]=5" before and after. The comment about the first group with values deciding the negation still applies, so it stays beside the append, and only its first sentence moves with the check.

VariableCondition relies on a node having at least one value, because an empty one would produce "()". The merge guarantees this: a node is opened only for a group that has values, and those values are then added to it. The choice between one and several is made after duplicates are dropped, as it is now, so A with the value 5 ticked in two groups still counts as one value and gets no brackets. When nothing is ticked there are no nodes, and joining an empty list gives an empty string, as today.

The order of variables and values is unaffected, because the lookup, the append and the duplicate check are unchanged. The dialog that puts this expression into its edit field calls GenerateConfExpr with the same argument and gets the same kind of result, so it needs no change. The comment at the top of the source should describe the function as joining the condition written for each variable.

The test worth adding is the one with Variable "A=B", value 5 and Negated set, expecting "[A=B]<>5". Beside it I would pin the same name unnegated, which gives "[A=B]=5", and the same name negated with the values 5 and 6, which gives "НЕ([A=B]=5 ИЛИ [A=B]=6)". An empty negated group placed before, and then after, a group of the same variable with a value would cover the moved check.

@@ -1,24 +1,49 @@
 /*
  * Prepares the boxes a user ticks and turns ticked values into condition text. CatalogueBoxes
  * makes boxes from table rows and GPEntries makes entries from the additions' values;
- * GenerateConfExpr merges groups by variable and writes the expression. The functions work on
- * their arguments alone and keep no state.
+ * GenerateConfExpr merges groups by variable and joins the condition written for each one. The
+ * functions work on their arguments alone and keep no state.
  */
 #include "catalogue/conf_expr.h"
 
 #include <algorithm>
 
-QString GenerateConfExpr(const QList<ConfGroup> &Groups)
+namespace {
+
+// One comparison: "[A]=5", or "[A]<>5" when negated.
+QString Comparison(const QString &Variable, const QString &Value, bool Negated)
+{
+    const QString sign = Negated ? QStringLiteral("<>") : QStringLiteral("=");
+    return QStringLiteral("[") + Variable + QStringLiteral("]") + sign + Value;
+}
+
+// The condition on one variable, which must have a value. A single value is negated in its
+// comparison, several are negated as a whole: "НЕ([A]=5 ИЛИ [A]=6)".
+QString VariableCondition(const ConfGroup &Node)
+{
+    if (Node.Values.size() == 1)
+        return Comparison(Node.Variable, Node.Values.first(), Node.Negated);
+    QStringList terms;
+    for (const QString &value : Node.Values)
+        terms << Comparison(Node.Variable, value, false);
+    const QString text = QStringLiteral("(") + terms.join(QStringLiteral(" ИЛИ ")) + QStringLiteral(")");
+    if (Node.Negated)
+        return QStringLiteral("НЕ") + text;
+    return text;
+}
+
+// One group per variable that has values, each value kept once, in the order of Groups.
+QList<ConfGroup> MergedByVariable(const QList<ConfGroup> &Groups)
 {
     QList<ConfGroup> nodes;
     for (const ConfGroup &group : Groups) {
+        // A group without values opens no node, so its Negated is ignored.
+        if (group.Values.isEmpty())
+            continue;
         auto node = std::find_if(nodes.begin(), nodes.end(),
                                  [&group](const ConfGroup &n) { return n.Variable == group.Variable; });
         if (node == nodes.end()) {
-            // A group without values opens no node, so its Negated is ignored. The first group of
-            // a variable that has values decides the negation for all of them.
-            if (group.Values.isEmpty())
-                continue;
+            // The first group of a variable that has values decides the negation for all of them.
             nodes.append({group.Variable, {}, group.Negated});
             // Appending can move the list's storage, so the iterator is taken anew.
             node = nodes.end() - 1;
@@ -28,24 +53,17 @@
                 node->Values.append(value);
         }
     }
+    return nodes;
+}
+
+} // namespace
+
+QString GenerateConfExpr(const QList<ConfGroup> &Groups)
+{
+    const QList<ConfGroup> nodes = MergedByVariable(Groups);
     QStringList texts;
-    for (const ConfGroup &node : nodes) {
-        QStringList terms;
-        for (const QString &value : node.Values)
-            terms << QStringLiteral("[") + node.Variable + QStringLiteral("]=") + value;
-        QString text = terms.join(QStringLiteral(" ИЛИ "));
-        if (terms.size() > 1)
-            text = QStringLiteral("(") + text + QStringLiteral(")");
-        if (node.Negated) {
-            // One value 5 of variable A turns "[A]=5" into "[A]<>5"; the values 5 and 6 give
-            // "НЕ([A]=5 ИЛИ [A]=6)".
-            if (terms.size() == 1)
-                text.replace(text.indexOf(QLatin1Char('=')), 1, QStringLiteral("<>"));
-            else
-                text.prepend(QStringLiteral("НЕ"));
-        }
-        texts << text;
-    }
+    for (const ConfGroup &node : nodes)
+        texts << VariableCondition(node);
     return texts.join(QStringLiteral(" И "));
 }
 
